The settings dialog swaps stored values it cannot use for others without telling the user. An electronic line maximum below 8 or above what the box allows, an invoice kind outside the selector's items and an unknown split method all look like ordinary settings once the dialog is open, and saving then makes the swap permanent. The affected control should say, in a tip, which stored value was unusable and what took its place. Valid settings must show no such message, and the fallback values themselves must stay as they are.

fillFrom already copes with stored numbers that the dialog cannot show, but it does so silently. A Max_Line below kMaxLineLeast is overwritten with kMaxLineFallback in the record itself, a Max_Line above 2000 is cut by the spin box, an FPZL outside the combo box's items becomes index 0, and a method_ZDFP without a button leaves the current radio choice alone. In each case the control looks the same as if the file had held that value.

This matters because the dialog writes its controls back when the user saves. Someone who opens it to change the payee can therefore also change the line maximum or the split method without knowing it. The fallbacks are sensible and I want to keep them; what is missing is the message that one was used, with the rejected number in it, because that number is what helps somebody correct a hand-edited settings file.

I considered throwing an Exception or opening an error box from fillFrom. Both are too strong: the dialog can still be used with the fallback, and an exception would leave the remaining controls unfilled. A modal box would also interrupt every caller that fills the form, including the main window, which passes FPSetup straight in. A tooltip on the affected control puts the message beside the value it concerns and changes neither the signature of fillFrom nor the flow of the dialog. Its limit is that the user has to hover over the control to read it, which I accept for a condition that does not stop the work.

Take Max_Line equal to 5. At present the record is set to 2000 and the spin box shows 2000, with no hint of the 5. With the change the record and the box still end at 2000, and the box's tip reads "设置中原有的值 5 不可用，打开此窗口时以“2000”代替。". For Max_Line equal to 5000 the record keeps 5000 as before and the box shows 2000, but the tip now names both numbers. With 100, assuming the box's own range admits it, the shown and stored values agree and there is no message.

To cover both ends of the range with one check, I keep the stored number before the fallback overwrites it and compare it with what the spin box reports after setValue. That avoids repeating the upper bound of 2000 in the code, where it could drift from the layout. For FPZL, a stored 7 with three items selects index 0 today and still will, and the tip will carry the 7 and the text of the selected item. The range test stays the same; it only gets a name because two statements now depend on it.

The split method needs a little more care, because the message belongs on whichever button is checked when the stored id matches none. I clear the messages on every button in m_methods first, then set one only when the lookup fails and a button is checked. A stored id of 3 does have a button in the group, since FullAmountSplit is one of its ids, so it counts as known and gets no message.

The same dialog object can be filled more than once, so a message from an earlier fill must not survive a later fill with good values. The layout may also give these controls tips of its own, which should come back rather than be blanked. I therefore remember the control's first tooltip in a dynamic property and restore it whenever there is nothing to report. The wording describes what happened when the window was opened, so it remains true after the user picks another value.

Tests should fill the form with Max_Line 5 and 5000, FPZL 7 and -1, and an unknown method such as 9, and check that the matching tip contains the rejected number while the shown value is the same fallback as before. A second fill with valid values should bring back the tips the controls started with. A further case with Max_Line exactly 8 is useful, because the comparison is strict and 8 must not be replaced by the fallback.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +19,24 @@
 namespace {
 constexpr int kMaxLineFallback = 2000;
 constexpr int kMaxLineLeast = 8;
+// The dynamic property that keeps a control's tip from the layout.
+constexpr char kLayoutTip[] = "layoutToolTip";
+
+// What the user reads when a stored value could not be used. It tells what
+// happened on opening, so it stays true when another value is chosen.
+QString replacedNote(int stored, const QString &shown)
+{
+    return QStringLiteral("设置中原有的值 %1 不可用，打开此窗口时以“%2”代替。").arg(stored).arg(shown);
+}
+
+// Shows the note as the control's tip; an empty note gives the layout's own
+// tip back, so a second filling leaves no note of the first.
+void setReplacedNote(QWidget *control, const QString &note)
+{
+    if (!control->property(kLayoutTip).isValid())
+        control->setProperty(kLayoutTip, control->toolTip());
+    control->setToolTip(note.isEmpty() ? control->property(kLayoutTip).toString() : note);
+}
 } // namespace
 
 TForm_options::TForm_options(QWidget *owner)
@@ -99,21 +118,35 @@
     ui->Edit_FHR->setText(setup.Fhr);
     ui->Edit_KPR->setText(setup.KPR);
 
-    // Another stored method leaves the layout's choice, the sequential one.
+    // Another stored method leaves the layout's choice, the sequential one,
+    // and the button left checked says so.
+    for (QAbstractButton *button : m_methods->buttons())
+        setReplacedNote(button, QString());
     if (QAbstractButton *method = m_methods->button(setup.method_ZDFP))
         method->setChecked(true);
+    else if (QAbstractButton *shown = m_methods->checkedButton())
+        setReplacedNote(shown, replacedNote(setup.method_ZDFP, shown->text()));
     ui->CheckBox_SlZs->setChecked(setup.ZDFP_ZDCF_SLZS);
     ui->CheckBox_SlZs->setEnabled(ui->radio_zdcf->isChecked());
     ui->CheckBox_MsYorN->setChecked(setup.MsYorN);
     ui->CheckBox_DrZdfm->setChecked(setup.DrZdfm);
 
+    const int storedLines = setup.Max_Line;
     if (setup.Max_Line < kMaxLineLeast)
         setup.Max_Line = kMaxLineFallback;
     ui->cxSpinEdit_MaxLine->setValue(setup.Max_Line); // above 2000 shows 2000
+    const int shownLines = ui->cxSpinEdit_MaxLine->value();
+    setReplacedNote(ui->cxSpinEdit_MaxLine,
+                    shownLines == storedLines ? QString()
+                                              : replacedNote(storedLines, QString::number(shownLines)));
     // A kind outside the three items (only a hand-edited settings file holds
-    // one) shows the default, both kinds.
+    // one) shows the default, both kinds, with a note of the stored one.
     const int kinds = ui->cxComboBox_FPZL->count();
-    ui->cxComboBox_FPZL->setCurrentIndex(setup.FPZL >= 0 && setup.FPZL < kinds ? setup.FPZL : 0);
+    const bool kindKnown = setup.FPZL >= 0 && setup.FPZL < kinds;
+    ui->cxComboBox_FPZL->setCurrentIndex(kindKnown ? setup.FPZL : 0);
+    setReplacedNote(ui->cxComboBox_FPZL,
+                    kindKnown ? QString()
+                              : replacedNote(setup.FPZL, ui->cxComboBox_FPZL->currentText()));
     ui->CheckBox_ZdppSlv->setChecked(setup.ZdppSlv);
 }
 
